Edit fields depend on the C locale of the process for their decimal point. Where that locale uses a comma, typing 2.5 into a field is refused, and a value of 2.5 is shown as "2,500", with the zeros that should have been trimmed still there. The same dialog should behave the same for every user. Please make a typed decimal point work in any locale, and show values with a point and trimmed zeros everywhere. Entries that a comma locale accepts today, such as "2,5", must keep working, and results in the default locale must not change.

Number text crosses this code in two directions. EnterEditText turns typed text into a float with std::wcstof, and FormatSpinnerValue turns a float into text with std::swprintf and the format %.3f. Both C functions take their decimal point from LC_NUMERIC of the current C locale. The code around them assumes that this point is always a full stop, most plainly where FormatSpinnerValue searches its text for L'.'.

That assumption holds in the "C" locale, in which every C++ program starts. It stops holding once something calls setlocale with the user's locale. The editor is a Qt program, since its rollout controls are built on classes such as QCheckBox, and on Unix the Qt application object probably adopts the user's locale at startup. A user with a German or French locale would then get a comma from both functions, although nothing in the dialog code asks for one.

On the entry side, take L"2.5" with a comma locale. std::wcstof reads the 2 and stops at the full stop, so end points at L".5". The loop that skips spaces does not move it, *end is not L'\0', and EnterEditText returns false. The user sees a perfectly good number refused. The entry L"2,5" is accepted in that locale and gives 2.5, whereas in the "C" locale it is the one that gets refused.

On the display side, take 2.5f with the same locale. std::swprintf writes L"2,500", the search for L'.' finds nothing, and the early return hands back L"2,500" untrimmed. In the "C" locale the same value becomes L"2.500" and is then trimmed to L"2.5". The comma version breaks the documented promise that trailing zeros are trimmed down to one, and a reader can take it for two thousand five hundred. Rollout.cpp puts this string into a window's text, so it is not only an internal form.

The fix is to settle on L'.' as the point of number text and to translate at the boundary with the C library. A typed full stop becomes the locale's point just before std::wcstof runs, and the locale's point becomes a full stop just after std::swprintf has run. Everything between those two boundaries can then rely on one spelling, including the trimming in FormatSpinnerValue, which needs no change of its own.

I considered replacing the C functions with std::from_chars and std::to_chars, which ignore the locale. They work on narrow characters, so the wide text would need converting anyway. They also differ from std::wcstof in ways that matter here: from_chars does not skip leading white space, does not accept a leading plus sign, and wants hexadecimal input without its 0x prefix. It also reports a range error for a number too small for a float, where std::wcstof normally gives zero or a tiny value. Keeping std::wcstof keeps all those entries as they are without my having to rebuild them one by one.

Calling setlocale around each conversion is worse. It changes state for the whole process, so another thread that formats a number at that moment would be affected. An action on a control has no business changing the locale, not even for a short time.

The translation needs the locale's point as wide text. std::localeconv gives it only as a multibyte string, which would have to be widened under LC_CTYPE, a category that may use a different encoding from LC_NUMERIC. I prefer to print 0.5 with %.1f and take what stands between the two digits. In a comma locale the sample is L"0,5" and the result is L",". This is the spelling the wide functions themselves use, and it still works if a locale's point is longer than one character. If the sample comes back shorter than three characters, L"." is the sensible fallback.

Only the first full stop in an entry is translated, and that keeps malformed text refused. In a comma locale L"1.2.3" becomes L"1,2.3"; std::wcstof reads 1,2, stops at the second point, and the entry is refused as it is in the "C" locale. A mixed L"1,2.3" becomes L"1,2,3" and is refused as well. L"12abc" contains no point, so it reaches std::wcstof unchanged and still fails on the a. L"2,5" is also passed on unchanged and keeps giving 2.5 where the comma is the locale's point.

There is one ambiguity to accept. A user in a comma locale who types L"1.000" and means one thousand now gets 1, where the entry used to be refused. Since the fields now display a full stop as the decimal point, reading it the same way on entry is the consistent choice. Group separators are not understood by this code today in any case, so I see no reason to introduce them here.

In the "C" locale both translations replace a full stop with a full stop, so L"1000" and L"2.5" parse as before and 2.5f still prints as L"2.5". Infinity and NaN print without any point, so FormatSpinnerValue still returns them through its early return. After this change they are the only values that reach it, and that deserves a comment. Parsing moves into a helper that returns an optional float, so EnterEditText is left with the check of the control and the hand-over to SetSpinnerValue. The refusal of text that is not finite moves along with it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, entering L"2.5" and L"2,5" should each succeed and store 2.5 in a field whose limits allow it, L"1.2.3" should be refused, and FormatSpinnerValue should give L"2.5" for 2.5f and L"3.0" for 3.0f. The same expectations in the "C" locale, except that L"2,5" is refused there, would pin down that the default behaviour has not moved.

@@ -4,6 +4,10 @@
  * SetControlState, so the observer hears of it, and only then notifies the parent, whose handler
  * therefore reads the new state. wParam carries the control id in its low word and the code in its
  * high word.
+ *
+ * Number text has L'.' as its decimal point whatever C locale the process runs in. The C library's
+ * number functions follow that locale, so the point is translated on the way into wcstof and on the
+ * way out of swprintf.
  */
 #include "WindowControls.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "DragDrop.h"
 
@@ -26,6 +32,45 @@
 
 INT_PTR notifyParent(HWND w, UINT msg, unsigned code, LPARAM lParam) {
     return SendMessageW(w->Parent(), msg, MAKEWPARAM(static_cast<unsigned>(w->Id()), code), lParam);
+}
+
+// The decimal point that the C library's wide functions use at the moment, for example L"," once
+// the process has adopted a German locale. It is taken from a printed 0.5, so it is spelled the
+// way those functions spell it.
+std::wstring localePoint() {
+    wchar_t sample[16];
+    const int length = std::swprintf(sample, std::size(sample), L"%.1f", 0.5);
+    // One digit stands on each side; what is between them is the point, however long it is.
+    if (length < 3) return L".";
+    return std::wstring(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Replaces the first `from` in `text` with `to`; text without it comes back as it is.
+std::wstring replacePoint(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::wstring::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The finite number that `text` consists of, spaces after it allowed; none for any other text.
+std::optional<float> parseNumber(const std::wstring& text) {
+    // Only the first point is translated: with a comma locale 1.2.3 becomes 1,2.3, which wcstof
+    // leaves at the second point, so it is refused as in the "C" locale.
+    const std::wstring local = replacePoint(text, L".", localePoint());
+    const wchar_t* begin = local.c_str();
+    wchar_t* end = nullptr;
+    const float value = std::wcstof(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `value` with three decimals after a L'.', zeros included: 2.5 gives 2.500.
+std::wstring printNumber(float value) {
+    wchar_t buffer[64];
+    std::swprintf(buffer, std::size(buffer), L"%.3f", static_cast<double>(value));
+    return replacePoint(buffer, localePoint(), L".");
 }
 
 }  // namespace
@@ -74,13 +119,9 @@
 
 bool EnterEditText(HWND edit, const std::wstring& text) {
     if (!accepts(edit, WC_CUSTEDIT)) return false;
-    const wchar_t* begin = text.c_str();
-    wchar_t* end = nullptr;
-    const float value = std::wcstof(begin, &end);
-    if (end == begin) return false;
-    while (*end == L' ') ++end;
-    if (*end != L'\0' || !std::isfinite(value)) return false;
-    return SetSpinnerValue(edit, value);
+    // 2.5 is read in every locale; where the locale's own point is a comma, 2,5 is read as well.
+    const std::optional<float> value = parseNumber(text);
+    return value && SetSpinnerValue(edit, *value);
 }
 
 bool PickColor(HWND swatch, const Color& color) {
@@ -106,11 +147,9 @@
 }
 
 std::wstring FormatSpinnerValue(float value) {
-    wchar_t buffer[64];
-    std::swprintf(buffer, std::size(buffer), L"%.3f", static_cast<double>(value));
-    std::wstring text = buffer;
+    std::wstring text = printNumber(value);
     const std::size_t dot = text.find(L'.');
-    if (dot == std::wstring::npos) return text;
+    if (dot == std::wstring::npos) return text;  // infinity or NaN: nothing to trim
     // 2.500 trims to 2.5; 3.000 trims back to the dot, which then keeps one zero, giving 3.0.
     std::size_t last = text.find_last_not_of(L'0');
     if (last == dot) ++last;  // keep one decimal
